A label passed to EepicWriter::LatexText can hold several pieces of $...$ maths, but one piece with unbalanced braces makes the whole label plain text, so correct formulas beside it are printed as source. The reverse also happens: when a brace left open in one piece is closed in another, the label passes as maths, although LaTeX cannot set either piece. I want each piece judged separately: a piece whose braces balance stays maths, and a piece whose braces do not becomes plain text. Labels with at most one piece must come out as they do today.

LatexText makes one decision for the whole label. It first calls LatexTextWithMaths(text, true), which writes the label with its maths kept, and then gives the complete result to BracesBalance. If that check fails, it throws the result away and calls LatexTextWithMaths(text, false), where every unescaped dollar becomes \$. So there are two possible outcomes for a label: all of its maths survives, or none of it does.

That is fine for a label with one formula, but too coarse for a label with two. A brace forgotten in the second formula says nothing about the first one, yet the first one loses its maths as well. The reader of the picture then sees dollar signs and source where a correct formula should stand, and the place of the typing mistake is harder to find because everything looks wrong.

Take the label "$a$ en ${b$". With maths allowed, the braces of the result end at depth 1, so BracesBalance returns false. The second call then gives "\$a\$ en \$\{b\$", in which the harmless $a$ is plain text too. With separate decisions the result is "$a$ en \$\{b\$": the first formula is still maths, and the broken one is printed as it was typed.

The single check can also err in the other direction. In "$a{$ $}b$" the first piece opens a brace and the second piece closes it. Over the complete string the count goes to 1 and back to 0, so BracesBalance returns true and the label is written unchanged as maths. LaTeX meets the closing dollar of the first piece while a brace group is still open, and that is an error. The existing comment says that this check is there to prevent maths that would stop LaTeX, so this case defeats its purpose. Judged separately, both pieces fail and the label becomes "\$a\{\$ \$\}b\$".

Both faults have the same cause: the unit that gets checked is the label, while the unit that LaTeX needs to be balanced is the text between two dollars. The remedy is therefore to find those pieces first and to ask BracesBalance about each of them. BracesBalance itself needs no change. Its rule that a backslash skips the next character is just as right for one piece as for a whole label.

I put the search in a file-local helper, FindMaths, which returns the index of the opening and of the closing dollar for each piece. It pairs the unescaped dollars from the left, which is how the toggling of the maths flag already pairs them. The last of an odd number of dollars gets no partner and so belongs to no piece. This keeps the rule that the counting pass enforces at present, but the rule now follows from the pairing and needs no total.

LatexText then walks over the pieces. The text before a piece goes through LatexTextWithMaths with allowMaths false, and the piece, including its two dollars, goes through the same function with the answer of BracesBalance. Whatever follows the last piece is plain again. LatexTextWithMaths is a declared private member with exactly these parameters, so I can keep its signature and no header has to change. Its second parameter now states a decision about one part of the label.

An alternative is to leave the two-pass function in charge and let it look ahead at every opening dollar. That would mix the search for the partner, the brace check and the escaping in one loop that already tracks the maths flag and a dollar count. Cutting the label up beforehand takes work out of that loop instead: the first pass and the variable seen both disappear, and the dollar branch depends on allowMaths alone.

Another possibility is to pair the dollars anew after a broken piece, so that its closing dollar could open maths with the next one. I reject that. In "${a$b$" it would turn b into maths, although the author most likely meant b as ordinary text after a formula. With fixed pairing, a mistake inside one piece cannot change where the next piece begins, and this label comes out with three dollar signs, as it does now.

The escape test has to be shared, because both the search and the writing loop must agree on which dollars count. At present it is the lambda escaped inside LatexTextWithMaths. I move it to a helper named StartsEscape, together with the set kEscapable, and leave the condition as it is. A written \$ inside a formula therefore still does not end the formula, and a written \% is still copied as a pair.

Cutting the label is safe at the borders. A part that is followed by an unescaped dollar cannot end in a backslash, because that backslash would have made the dollar an escaped one. No escape pair is therefore split between two calls. A piece also starts and ends on its own dollars, so the maths flag inside the writing loop opens and closes within a single call and can start as false each time.

The brace check now sees the piece as typed, before % # & get their backslash. This does not alter its answer: a bare one of these characters carries no brace, and a backslash directly before one already counts as an escape pair. A label with one piece consequently gets the same verdict as before. For "a$b$c$" the piece "$b$" balances and the last dollar lies in the remainder, so the result is still "a$b$c\$". An empty label has no pieces and stays empty, and "$$" is an empty piece that balances and remains "$$".

The cost is small. The label is scanned once for its pieces, and each part is copied before it is written. Labels in a picture are probably short, so the extra strings do not matter, and the clearer separation is worth more than avoiding them. The comment with the three-dollar example has to move to LatexText, because that is where the last dollar is now handled.

The tests already compare LatexText with expected strings in a table of cases, so the new behaviour fits there as extra rows. I would pin down "$a$ en ${b$" and the same label with the broken piece first, to show that order plays no part. A further row should hold "$a{$ $}b$", since it guards against a return to counting over the whole label. Rows for a single broken piece, for "a$b$c$" and for an escaped dollar inside a formula would hold the unchanged results in place.

@@ -85,6 +85,43 @@
 }
 
 namespace {
+
+// The characters that a label may already hold with a backslash before them.
+constexpr std::string_view kEscapable = "%#&$_{}";
+
+// One piece of maths in a label: the index of the dollar that opens it and of the one that closes
+// it.
+struct MathsPiece {
+    size_t open = 0;
+    size_t close = 0;
+};
+
+// True when text[i] is the backslash of an escape already written, such as \% or \$.
+bool StartsEscape(const std::string& text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() &&
+           kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The pieces of maths in `text`, in order. The dollars that are not escaped pair up from the left.
+// The last of an odd number of dollars would open maths that never closes, so it is in no piece.
+std::vector<MathsPiece> FindMaths(const std::string& text) {
+    std::vector<MathsPiece> pieces;
+    bool maths = false;
+    size_t open = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsEscape(text, i)) {
+            ++i;
+        } else if (text[i] == '$') {
+            if (maths) {
+                pieces.push_back({open, i});
+            } else {
+                open = i;
+            }
+            maths = !maths;
+        }
+    }
+    return pieces;
+}
 
 // True when every unescaped { has its } in the right order.
 bool BracesBalance(const std::string& latex) {
@@ -106,45 +143,41 @@
 }  // namespace
 
 std::string EepicWriter::LatexText(const std::string& text) {
-    std::string latex = LatexTextWithMaths(text, true);
-    // Maths with a brace too many or too few would stop LaTeX: then it is plain text.
-    return BracesBalance(latex) ? latex : LatexTextWithMaths(text, false);
+    std::string latex;
+    size_t start = 0;
+    for (const MathsPiece& piece : FindMaths(text)) {
+        // The text before this piece, back to the piece before it, is plain.
+        latex += LatexTextWithMaths(text.substr(start, piece.open - start), false);
+        // Maths with a brace too many or too few would stop LaTeX: then that piece is plain text,
+        // and the other pieces stay maths. Example: "$x$ ${a$" becomes "$x$ \$\{a\$".
+        const std::string maths = text.substr(piece.open, piece.close - piece.open + 1);
+        latex += LatexTextWithMaths(maths, BracesBalance(maths));
+        start = piece.close + 1;
+    }
+    // A dollar without partner is in this last part. Example: "a$b$c$" has three dollars. The
+    // first two open and close maths and the third becomes \$.
+    latex += LatexTextWithMaths(text.substr(start), false);
+    return latex;
 }
 
 std::string EepicWriter::LatexTextWithMaths(const std::string& text, bool allowMaths) {
-    constexpr std::string_view kEscapable = "%#&$_{}";
-    const auto escaped = [&](size_t i) {
-        return text[i] == '\\' && i + 1 < text.size() &&
-               kEscapable.find(text[i + 1]) != std::string_view::npos;
-    };
-    // First pass: count the dollars that are not escaped, so the second pass can tell which dollar
-    // is the last.
-    size_t dollars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (escaped(i)) {
-            ++i;
-        } else if (text[i] == '$') {
-            ++dollars;
-        }
-    }
+    // `text` is one part of a label. With allowMaths true it is a piece of maths together with its
+    // two dollars; with allowMaths false all of it is written as plain text.
     std::string result;
     result.reserve(text.size() + 8);
     bool maths = false;
-    size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // An escaped pair such as \% or \$ is copied unchanged, both characters, inside or outside
         // maths.
-        if (escaped(i)) {
+        if (StartsEscape(text, i)) {
             result += c;
             result += text[++i];
             continue;
         }
         if (c == '$') {
-            // The last of an odd number of dollars would open maths that never closes.
-            if (!allowMaths || (++seen == dollars && dollars % 2 == 1)) {
-                // Example: "a$b$c$" has three dollars. The first two open and close maths and the
-                // third becomes \$. With allowMaths false every dollar becomes \$.
+            if (!allowMaths) {
+                // Plain text: the dollar has no partner, or its maths has unbalanced braces.
                 result += "\\$";
             } else {
                 maths = !maths;
